The bypass tests cover too little of how a host switches bypass. The fade is only checked when leaving bypass, on channel 0, and with a test signal that starts over at the switch. Fading into bypass mid-play, switching again before a fade is over, mono bypass, and bypassed host blocks that differ from the prepared size have no check. The reported latency is only checked with a prepared block of 512, and is not compared there with the delay that bypass really has. Please cover these cases, keeping the existing checks at least as strict, because mistakes there are heard as clicks or misalignment.

The bypass path makes two promises. Once settled, its output is the input delayed by exactly `latency` samples. When the host switches, a 10 ms one-pole ramp moves between the two signals one step per sample. The present tests check both promises, but each under a narrow set of conditions, and the conditions left out are ordinary ones for a host.

The ramp test shows this most clearly. It runs twelve blocks of 480 samples bypassed, then one unbypassed block, and compares `bypassRamps[0].current` with a ramp rebuilt from `SmoothFloat`. That covers leaving bypass only. Its `run` calls pass one channel, so `bypassRamps[1]` is never compared. The unbypassed call also passes no offset, so the signal starts again at index 0 at the moment of the switch, which is not what a host delivers.

The latency test has a similar limit. It walks through five sample rates but always prepares with 512, so it says nothing about other block sizes. It also reads only the number that `getLatencySamples()` reports. A host uses that number to line up tracks, so I want the same test to confirm that bypass really delays by it. The sum of the stages' latencies is a compile-time constant in the processor, so I expect the same figure for every preparation.

I start with the comparison itself. The settled-bypass test has one loop for the zeros and another for the delayed signal, and the ramp test has a third loop that skips the first `latency` samples. I put the rule in one helper, `expectDelayedInput`. It works out the source index as offset plus position minus `latency`, expects 0 where that index is negative, and expects `testSignal` at that index otherwise. The comparison stays `ASSERT_EQ`, so it is still exact.

Two values show the rule. With offset 0, output 5117 has source index -1 and must be 0, while output 5118 has source index 0 and must equal `testSignal (ch, 0)`. For the settled-bypass test these are the same expectations as today. The ramp test becomes stricter, because its first 5118 samples, which are skipped now, must be zeros.

The offset matters once a check spans a switch. The delay line then holds input from an earlier run, and the expected sample can only be computed if the index kept counting. `run` already adds `offset` when it writes the signal, so I only need to pass it and hand the same value to the helper. I also extend the comment on `offset` to say why this matters for bypass.

For the ramp I considered copying the rebuild sequence into each new test, but the setup would drift between copies. I split it into `bypassRampSettledAt`, which gives a ramp resting at a value with the 10 ms time constant, and `stepRamp`, which moves the target and takes a given number of steps. Both use the real `SmoothFloat`, as the present test does, so exact equality remains a fair demand. Recomputing the curve with `std::exp` would need a tolerance, which could hide one missing or doubled step.

The existing ramp test keeps its meaning with these helpers. After 480 steps toward 0 the value is about 0.368, that is 1/e, which fits the present bounds of 0 and 0.5. Under the new lines both channels have to match the rebuilt value, and the unbypassed block continues from index 5760 instead of restarting.

The new mid-play test starts with a processed block, which leaves both ramps at 0 because the first target after a preparation is taken at once. It then switches to bypass, back, and to bypass again, one 480-sample block each time. The rebuilt ramp reads about 0.632, then 0.233, then 0.718. A frame that jumped to an end value or restarted the fade on a second switch would miss the second or third value. One test therefore covers both the fade in and the reversal of an unfinished fade.

After that the same test lets the fade finish. `SmoothFloat` lands exactly on its target once a step no longer changes the value. Near 1, with a coefficient of about 0.00208, this happens when the remaining distance is around 1.4e-5, so roughly 5400 steps are enough even from 0. I allow 9600 samples, require both ramps to be exactly 1, and then compare two latencies of output. That run starts at index 11520, so its first source index is 6402, well after the last switch at 1440. I do not wait for the opposite fade to land on 0, because relative float precision lets it shrink for far longer.

Host block length is the next gap. A host may send fewer samples than it announced, and this processor also accepts more, cutting long blocks into pieces. I prepare for 480 and use host blocks of 100, 1000 and 4096. Each must give the delayed input exactly, and then one unbypassed host block must move both ramps by as many steps as it has samples. At 4096 steps the value is still about 0.0002, above 0, so the comparison can still catch a ramp that is stepped once per piece or once per host block.

Mono needs its own case, because the present mono test uses only the normal entry point. The new one runs the bypassed entry point with one channel and requires the delayed input on channel 0. It also requires that channel 0's ramp has stepped while channel 1 still has `snapNext` set. Both entry points probably share the same frame, so I expect channel 1 to stay untouched here as well.

I stay away from a second preparation in the middle of playback. Whether the bypass ramps snap again at that point still has to be checked, and a guess does not belong in an assertion. I also keep the exact ramp values at 48 kHz, where 10 ms is a whole 480 samples, so no rounding of the ramp time can enter the comparison.

The cost is moderate. The latency test now prepares fifteen processors instead of five and runs two latencies of audio through each, which is the largest addition. In return, a wrong reported latency, a delay that depends on the rate, a fade that jumps and a channel left behind each have a check that should fail with the channel, the sample or the host block named.

@@ -4,7 +4,9 @@
  * blocks. The helpers prepare a processor, feed it a two-sine signal block by block, optionally
  * through the bypassed entry point, and collect each channel's output. Because the signal depends
  * only on channel and absolute sample index, any output can be checked against the input shifted
- * by the latency. ChangeCounter listens to every parameter for one scope to record which indices a
+ * by the latency; expectDelayedInput does that for settled bypass. bypassRampSettledAt and stepRamp
+ * rebuild the bypass fade, so that the processor's ramps can be compared with it exactly.
+ * ChangeCounter listens to every parameter for one scope to record which indices a
  * request touched. Tests that install a ScriptedPlayHead detach it before the processor is
  * destroyed.
  */
@@ -43,7 +45,8 @@
         std::vector<std::vector<float>> out ((size_t) channels);
         juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
-        // offset moves the signal index, so a call can go on where an earlier run stopped.
+        // offset moves the signal index, so a call can go on where an earlier run stopped. Checks
+        // across a bypass switch need that, as the delay still holds the earlier run's input.
         for (long start = 0; start < total; start += block)
         {
             // The last block may be short: for a total of 1000 and a block of 256 the final n is
@@ -68,6 +71,39 @@
         return out;
     }
 
+    // Requires the output of a settled bypass, bit for bit: zeros while the delay has no input to
+    // give, then the input delayed by the latency. offset is the one that run was given, in a
+    // signal that began at index 0 on an empty delay.
+    void expectDelayedInput (const std::vector<std::vector<float>>& out, long offset = 0)
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            for (size_t i = 0; i < out[ch].size(); ++i)
+            {
+                const long source = offset + (long) i - latency;
+                const float expected = source < 0 ? 0.0f : testSignal ((int) ch, source);
+                ASSERT_EQ (out[ch][i], expected) << "ch " << ch << " i " << i;
+            }
+    }
+
+    // A ramp with the bypass fade's 10 ms time constant, resting at value: 1 is fully bypassed,
+    // 0 fully processed. The one step clears the snap, so the next target is approached.
+    SmoothFloat bypassRampSettledAt (float value, double fs)
+    {
+        SmoothFloat ramp;
+        ramp.SetTimeInSamples ((int) (0.01 * fs));
+        ramp.SetTarget (value);
+        ramp.ProcessSingle();
+        return ramp;
+    }
+
+    // Moves the ramp as a run of `steps` samples toward target should move the processor's.
+    void stepRamp (SmoothFloat& ramp, float target, int steps)
+    {
+        ramp.SetTarget (target);
+        for (int i = 0; i < steps; ++i)
+            ramp.ProcessSingle();
+    }
+
     // changed keeps the notified indices in arrival order, duplicates included, and gestures
     // counts gesture begin and end calls. Registering in the constructor and removing in the
     // destructor limit the counting to the enclosing scope.
@@ -92,16 +128,19 @@
     };
 }
 
-// A fresh processor for each rate, so no earlier preparation carries over into the latency
-// reported.
+// A fresh processor for each rate and block size, so no earlier preparation carries over into the
+// latency reported. The bypassed output must really be delayed by the reported number.
 TEST (BlockFrame, LatencyIsTheSameAtEveryRate)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0, 22050.0, 192000.0 })
-    {
-        SpooletAudioProcessor p;
-        prepare (p, fs, 512);
-        EXPECT_EQ (p.getLatencySamples(), latency) << fs;
-    }
+        for (int block : { 64, 512, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, block " << block);
+            SpooletAudioProcessor p;
+            prepare (p, fs, block);
+            EXPECT_EQ (p.getLatencySamples(), latency);
+            expectDelayedInput (run (p, 2, 2 * latency, block, true));
+        }
 }
 
 // Every parameter is set to a seeded random value, then the bypassed output must be exact zeros
@@ -116,15 +155,7 @@
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
 
-    const long total = 3 * latency;
-    const auto out = run (p, 2, total, 256, true);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (long i = 0; i < latency; ++i)
-            ASSERT_EQ (out[(size_t) ch][(size_t) i], 0.0f) << "ch " << ch << " i " << i;
-        for (long i = latency; i < total; ++i)
-            ASSERT_EQ (out[(size_t) ch][(size_t) i], testSignal (ch, i - latency)) << "ch " << ch << " i " << i;
-    }
+    expectDelayedInput (run (p, 2, 3 * latency, 256, true));
 }
 
 TEST (BlockFrame, BypassRampsMidPlayButSwitchesAtOnceRightAfterPreparation)
@@ -134,32 +165,62 @@
     prepare (p, fs, 480);
 
     // First block after a preparation: fully bypassed at once.
-    auto first = run (p, 1, 480 * 12, 480, true);
-    // Only samples from the latency onward are compared, since the earlier ones come out of the
-    // empty delay.
-    for (long i = latency; i < (long) first[0].size(); ++i)
-        ASSERT_EQ (first[0][(size_t) i], testSignal (0, i - latency));
-
-    EXPECT_EQ (p.bypassRamps[0].current, 1.0f);
-
-    // Mid-play: leaving bypass follows the 10 ms one-pole ramp, one step per sample.
-    run (p, 1, 480, 480, false);
+    const long played = 480 * 12;
+    expectDelayedInput (run (p, 2, played, 480, true));
+    for (const auto& ramp : p.bypassRamps)
+        EXPECT_EQ (ramp.current, 1.0f);
+
+    // Mid-play: leaving bypass follows the 10 ms one-pole ramp, one step per sample. The signal
+    // goes on where the bypassed run stopped.
+    run (p, 2, 480, 480, false, played);
     // Rebuilds the expected ramp: one step toward 1 brings a fresh SmoothFloat to the fully
     // bypassed value the processor's ramp holds, then 480 steps toward 0 follow the single
     // unbypassed block of 480 samples. EXPECT_EQ requires the processor's ramp to step the same
     // way, once per sample.
-    SmoothFloat expected;
     // 10 ms at 48 kHz is 480 samples, the same length as the block, so one block covers one ramp
     // time; the bounds below check that this leaves the fade partway, between 0 and 0.5.
-    expected.SetTimeInSamples ((int) (0.01 * fs));
-    expected.SetTarget (1.0f);
-    expected.ProcessSingle();
-    expected.SetTarget (0.0f);
-    for (int i = 0; i < 480; ++i)
-        expected.ProcessSingle();
-    EXPECT_EQ (p.bypassRamps[0].current, expected.current);
-    EXPECT_GT (p.bypassRamps[0].current, 0.0f) << "one block is not enough to finish the fade";
-    EXPECT_LT (p.bypassRamps[0].current, 0.5f);
+    auto expected = bypassRampSettledAt (1.0f, fs);
+    stepRamp (expected, 0.0f, 480);
+    for (const auto& ramp : p.bypassRamps)
+    {
+        EXPECT_EQ (ramp.current, expected.current);
+        EXPECT_GT (ramp.current, 0.0f) << "one block is not enough to finish the fade";
+        EXPECT_LT (ramp.current, 0.5f);
+    }
+}
+
+// The first block is processed, so both ramps start at rest on 0. Bypass is then switched on, off
+// and on again, one ramp time apart: every fade must go on from where the last one stood.
+TEST (BlockFrame, BypassEnteredMidPlayFadesInAndSettlesOnTheDelayedInput)
+{
+    SpooletAudioProcessor p;
+    const double fs = 48000.0;
+    prepare (p, fs, 480);
+
+    long played = 480;
+    run (p, 2, played, 480);
+    for (const auto& ramp : p.bypassRamps)
+        EXPECT_EQ (ramp.current, 0.0f);
+
+    auto expected = bypassRampSettledAt (0.0f, fs);
+    for (const bool bypassed : { true, false, true })
+    {
+        run (p, 2, 480, 480, bypassed, played);
+        played += 480;
+        stepRamp (expected, bypassed ? 1.0f : 0.0f, 480);
+        for (const auto& ramp : p.bypassRamps)
+            EXPECT_EQ (ramp.current, expected.current) << "after " << played << " samples";
+    }
+    EXPECT_LT (expected.current, 1.0f) << "the last fade must still be under way";
+
+    // The ramp lands exactly on 1 once a step no longer changes it, well within 20 ramp times.
+    // From there on the output is the delayed input alone.
+    const long rest = 20 * 480;
+    run (p, 2, rest, 480, true, played);
+    played += rest;
+    for (const auto& ramp : p.bypassRamps)
+        EXPECT_EQ (ramp.current, 1.0f);
+    expectDelayedInput (run (p, 2, 2 * latency, 480, true, played), played);
 }
 
 // Reset writes only parameters that differ from the values it restores. On an untouched processor
@@ -328,6 +389,20 @@
     run (p, 1, 4 * 128, 128);
     EXPECT_EQ (p.bypassRamps[1].snapNext, true) << "channel 1's bypass ramp must never have stepped";
     EXPECT_EQ (p.bypassRamps[0].snapNext, false);
+}
+
+// The bypassed entry point in mono: channel 0 gives the delayed input, and channel 1's ramp never
+// steps, as in the processed case above.
+TEST (BlockFrame, MonoBypassDelaysTheOneChannelAndLeavesTheSecondAlone)
+{
+    SpooletAudioProcessor p;
+    ASSERT_TRUE (useChannels (p, 1));
+    p.prepareToPlay (48000.0, 128);
+
+    expectDelayedInput (run (p, 1, 2 * latency, 128, true));
+    EXPECT_EQ (p.bypassRamps[0].current, 1.0f);
+    EXPECT_EQ (p.bypassRamps[0].snapNext, false);
+    EXPECT_EQ (p.bypassRamps[1].snapNext, true) << "channel 1's bypass ramp must never have stepped";
 }
 
 // Two processors prepared for 512 process the same 32768 samples, one in host blocks of 4096 or
@@ -356,6 +431,28 @@
     }
 }
 
+// Host blocks shorter and longer than the prepared 480 samples: the settled bypass stays the
+// delayed input, and one host block out of bypass moves the fade by one step per sample.
+TEST (BlockFrame, BypassDoesNotDependOnTheHostBlock)
+{
+    const double fs = 48000.0;
+    for (int hostBlock : { 100, 1000, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << hostBlock);
+        SpooletAudioProcessor p;
+        prepare (p, fs, 480);
+        const long played = 2 * latency;
+        expectDelayedInput (run (p, 2, played, hostBlock, true));
+
+        run (p, 2, hostBlock, hostBlock, false, played);
+        auto expected = bypassRampSettledAt (1.0f, fs);
+        stepRamp (expected, 0.0f, hostBlock);
+        EXPECT_GT (expected.current, 0.0f) << "a finished fade would not show the number of steps";
+        for (const auto& ramp : p.bypassRamps)
+            EXPECT_EQ (ramp.current, expected.current);
+    }
+}
+
 TEST (BlockFrame, LongHostBlocksTakeOneBlockStepOnly)
 {
     // A host block the chain has to cut still moves the once-per-block ramps by one step:
